The tests for the Resize Volume dialog's sizes leave gaps at the limits. No check covers a starting size that is not a whole number of MB, or one too large for the size field. The maximum in MB is tried only with a size far above it. Please cover these limits, and that Shift does not lift the minimum when the memory is known, so that a rounding or overflow mistake fails a test.

The dialog fills its size field from `SizeToControls`. For small and odd sizes, the nearby checks only show that 0 bytes becomes 1 in `kUnitMB`. The overflow check beside them concerns `SizeFromControls`, the opposite direction. The header promises more for `SizeToControls`: whole GiB are shown in GB, anything else in whole MiB rounded down, and the number is clamped to the field's range while it is still 64 bits wide. No check here holds the function to the rounding or to the upper clamp.

The clamp deserves the most care, because clamping after a conversion to `int` is an easy mistake that ordinary sizes never reveal. I want inputs where that mistake gives a clearly different answer. `1ull << 62` bytes is 2^32 GiB, whose low 32 bits are 0, so a premature conversion would end at 1 GB instead of 1048576 GB. `(1ull << 52) + kMiB` is 2^32 + 1 MiB, which the same mistake would turn into a believable 1 MB. Values just above the maximum would not expose it, since they still fit in an `int`, but I include them because they pin the bound itself. For rounding, `kGiB - 1` must give 1023 MB, `kGiB` must give 1 GB, and `kGiB + 1` must give 1024 MB, which also fixes the point where the unit changes. Half a MiB rounds down to 0 and is then raised to `kSizeSpinMin`.

The table of `ResizeSizeProblem` has a similar gap at the maximum. With 16 GiB of memory the maximum is 15 GB, and the cases around it try 15 GB and 16 GB, then jump to 999999 MB. A comparison that first rounded the size down to whole GiB would satisfy all three, yet it would accept 15361 MB. Adding 15360 MB, which must be accepted, and 15361 MB, which must be refused with the 15360 MB text, puts the check on the exact edge in the smaller unit. I also add 1 MB with `ignoreMaximum` set and the memory known. The header limits that flag to the maximum, so the answer must still be that the minimum is 2 MB.

I give the starting sizes a test of their own with a small table, because each input needs both its value and its unit checked, and a row states the pair together. The byte count goes into the failure message, so a failing row can be identified. The bounds cases fit the existing table and need no new structure. A round trip through `SizeFromControls` would be shorter, but it could not express the sizes that are deliberately rounded or clamped.

Every expectation follows from the header's description or from a neighbouring case with the same number of bytes, so nothing in the program has to change. I leave out a size above both the maximum and a user's share, because the header does not say which of the two messages wins.

@@ -24,6 +24,33 @@
     EXPECT_EQ(SizeFromControls(1048576, kUnitGB), 1ull << 50);  // no 32-bit overflow on the way
 }
 
+// Sizes the controls cannot show exactly: a part of a MiB is dropped, and a number outside the
+// field's range becomes the nearer end of it.
+TEST(ResizeRules, StartingSizeRoundedAndClamped) {
+    struct Case {
+        uint64_t bytes;
+        int value;
+        int unit;
+    };
+    const Case cases[] = {
+        {kMiB / 2, kSizeSpinMin, kUnitMB},  // rounded down to 0, then clamped
+        {2 * kMiB - 1, 1, kUnitMB},
+        {kGiB - 1, 1023, kUnitMB},
+        {kGiB, 1, kUnitGB},
+        {kGiB + 1, 1024, kUnitMB},          // no longer whole GiB
+        {kSizeSpinMax * kGiB, kSizeSpinMax, kUnitGB},
+        {kSizeSpinMax * kGiB + kGiB, kSizeSpinMax, kUnitGB},
+        {kSizeSpinMax * kGiB + kMiB, kSizeSpinMax, kUnitMB},
+        {1ull << 62, kSizeSpinMax, kUnitGB},           // 2^32 GiB: 0 if cut to 32 bits
+        {(1ull << 52) + kMiB, kSizeSpinMax, kUnitMB},  // 2^32 + 1 MiB: 1 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        const SizeControls controls = SizeToControls(c.bytes);
+        EXPECT_EQ(controls.value, c.value) << c.bytes;
+        EXPECT_EQ(controls.unit, c.unit) << c.bytes;
+    }
+}
+
 // The bounds of the Add Volume dialog: at least 2 MiB, at most the memory less 1 GiB, and for a user
 // other than the administrator at most half of the memory.
 TEST(ResizeRules, SizeBounds) {
@@ -42,7 +69,10 @@
         {2, kUnitMB, &sixteen, false, false, ""},
         {15, kUnitGB, &sixteen, false, false, ""},
         {16, kUnitGB, &sixteen, false, false, "The maximum volume size on this system is 15 GB."},
+        {15360, kUnitMB, &sixteen, false, false, ""},  // the maximum itself, and one MB more
+        {15361, kUnitMB, &sixteen, false, false, "The maximum volume size on this system is 15360 MB."},
         {999999, kUnitMB, &sixteen, false, false, "The maximum volume size on this system is 15360 MB."},
+        {1, kUnitMB, &sixteen, true, false, "The minimum volume size is 2 MB."},  // Shift lifts the maximum only
         {1048576, kUnitGB, &sixteen, false, false, "The maximum volume size on this system is 15 GB."},
         {16, kUnitGB, &sixteen, true, false, ""},      // Shift held, as in the Add Volume dialog
         {16, kUnitGB, nullptr, false, false, ""},      // the memory is unknown
